Copying bookmarks puts plain text alone on the clipboard, so someone pasting them into a report or spreadsheet has to build the table by hand. Offer the copied bookmarks as a formatted table too, with name, time and notes columns, and leave the plain text as it is.

`Copy` passes the result of `BookmarkWorkingLists::CopyText` to `QClipboard::setText`, so the clipboard carries a single plain-text format. That text has separate lines for the name, the time and the notes of a bookmark. It reads well in a text editor, but a word processor or spreadsheet has no columns to work with. The clipboard can hold several formats of the same content, and the receiving program picks the one it prefers.

I therefore fill a `QMimeData` with the same `CopyText` result and add an HTML table beside it. Replacing the text with tab-separated columns would also suit a spreadsheet, but it would change what people paste into plain editors today, and notes with line breaks would break the rows. A separate copy command would need a new request from the pane, whereas a second format needs nothing from callers. The time column uses `BookmarkWorkingLists::TimeText`, so a bookmark without a time gets an empty cell.

Names and notes are free text, so both go through `toHtmlEscaped`, and line feeds in the notes become `<br>`. I fill each row with one three-argument `arg` call, so a name containing `%2` is not taken for a placeholder. The table declares UTF-8, because `QMimeData` hands out HTML bytes in that encoding and accented letters should survive the paste. For an empty list I add no table, since a lone header row would be pasted as if it were content. The clipboard takes ownership of the `QMimeData`.

Take a bookmark named `Gate & door` with the notes `a`, a line feed, then `b`. At present the clipboard has its plain text and no HTML. Afterwards the text is identical, and the HTML has a row whose first cell is `Gate &amp; door` and whose last cell is `a<br>b`. A test should pin down both formats for one record and for several, the escaping, a name containing `%2`, and the absence of HTML for an empty list.

@@ -17,6 +17,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -43,9 +44,29 @@
     return *bookmark;
 }
 
+// The records as an HTML table, one row each below the column names.
+QString HtmlTable(const std::vector<const BookmarkRecord*>& records)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\">"
+                                  "<tr><th>Name</th><th>Time</th><th>Notes</th></tr>");
+    for (const BookmarkRecord* r : records) {
+        QString notes = r->GetNotes().toHtmlEscaped();
+        notes.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
+                    .arg(r->GetName().toHtmlEscaped(), BookmarkWorkingLists::TimeText(r->GetTime()), notes);
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Plain text for editors and, when there are records, a table for programs that paste rich text.
 void Copy(const std::vector<const BookmarkRecord*>& records)
 {
-    QGuiApplication::clipboard()->setText(BookmarkWorkingLists::CopyText(records));
+    auto data = std::make_unique<QMimeData>();
+    data->setText(BookmarkWorkingLists::CopyText(records));
+    if (!records.empty()) {
+        data->setHtml(HtmlTable(records));
+    }
+    QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 // The print dialog over a printer whose default output is "Bookmarks.pdf" in the home folder;
